Pressing Ctrl+C in a task grid copies only the current cell, even when a whole block of cells is selected, so taking a table into a spreadsheet means copying it number by number. Ctrl+C should copy the selected cells as tab-separated text, one line per row, with unselected cells inside the block left blank. Ctrl+Shift+C should copy the same block with its column and row captions, each caption on a single line, so that the numbers still make sense elsewhere. When no cell is selected, Ctrl+C should keep copying the current cell.

The view has no copy handling of its own. `keyPressEvent` commits an open edit on Enter, clears `m_moveRefused` and hands the key to `QTableView::keyPressEvent`. The Qt base class recognises the standard copy keys, but it puts only the display text of `currentIndex()` on the clipboard. The highlight may cover twenty cells and nineteen of them are ignored without any sign to the user.

Take a grid with columns A and B, rows 1 and 2, the values 5 and 7 in the first row and 9 and 4 in the second. The user drags from the top left to the bottom right cell, so all four cells are selected and the cursor ends on 4. Today Ctrl+C gives just "4". What a spreadsheet needs is "5", a tab, "7", a line break, "9", a tab, "4", and that is what the new handling produces.

Bare numbers lose their meaning once they leave the grid, because the captions live in the headers and cannot be selected as cells. That is why I want a second key, Ctrl+Shift+C, which adds them. For the same grid it gives a first line with an empty field, "A" and "B", then "1", "5", "7", then "2", "9", "4". The empty first field keeps the column captions above their numbers when the text is pasted. Plain Ctrl+C stays free of captions, since pasting into another table normally wants only the values.

The selection need not be a rectangle. If the grids keep Qt's usual extended selection, which is probably the case, a user can pick separate cells with Ctrl and the mouse. I take the smallest rectangle that holds every selected cell and leave the unselected positions in it blank. With only 5 and 4 selected, the result is "5" and an empty field, then an empty field and "4". Squeezing the gaps out would move values into the wrong column, and copying the unselected values would put numbers on the clipboard that the user did not choose.

I read the bounds from `selectedIndexes()` and not from `hasSelection()` or the raw selection ranges. A range can cover cells that the model marks as disabled, and `selectedIndexes()` leaves those out. If that list is empty there is no block to build, so the helper returns false before it touches the first element. The key then travels on to the base class exactly as before, which means Ctrl+C with nothing selected still copies the current cell. Ctrl+Shift+C has no block to label in that situation and leaves the clipboard alone.

One small consequence follows from going by the selection. If the cursor stands on a cell that is not selected while another cell is, Ctrl+C now takes the selected cell. I think that is right, because the highlight is what the user sees as chosen. With one cell selected and the cursor on it, the outcome matches today's: the lines are joined without a trailing line break, so a cell showing 7 still gives exactly "7".

The cell text comes from `Qt::DisplayRole` converted with `toString()`, the same source the base class uses for its single cell, so number formatting does not change between copying one cell and copying many. Captions need a little more care. They are free text, and a tab or line break in one would shift every field after it. I pass copied captions through `simplified()`, which turns any run of whitespace into one space, so a caption broken over two lines arrives as one field. Cells hold numbers, so I leave their text as it is.

`FitToCaptions` already reads captions from the model in two places, once for columns and once for rows, with the same `headerData` call. The copy would need both again. I would sooner put that read in one file-local helper and use it in all four places, so that the caption that is measured and the caption that is copied come from the same source. The widths do not change, because `FitToCaptions` still measures the raw caption and only the copy simplifies it.

The handling belongs in `keyPressEvent` and not in a `QAction` or a new public method. The view already treats Enter specially there, and the windows that use these grids then get the feature without any work of their own. The logic itself can sit in free functions in the anonymous namespace, since it needs only the selection model and its grid. Whether either window already binds Ctrl+Shift+C to something else still has to be checked, because such a shortcut would win over the view.

The position inside `keyPressEvent` matters. I place the copy after `m_moveRefused = false`, so a copy key clears that flag just as it does today. After a successful copy the event is accepted and the function returns. The code further down repairs the highlight after a refused move and reports Enter, and neither applies to a copy, which moves nothing. I also check `selectionModel()` for null, because a view without a model has none and the base class copes with that case today.

While an in-place editor is open, it probably handles Ctrl+C itself and copies its own text, which is what someone typing expects. Ctrl+Shift+C probably passes through to the view. The copy then takes the stored value and leaves the edit open. I prefer that to committing half-typed text as a side effect of copying.

A test can fill a small `QStandardItemModel`, select cells, send key events and compare the clipboard text. It should pin down the full block, the block with captions including the empty first field, two diagonal cells with blanks between them, and a caption containing a line break. It should also check that a single selected cell gives its bare text, and that a cleared selection still gives the current cell on Ctrl+C.

@@ -2,16 +2,70 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace kargolo {
 namespace {
 
 constexpr int kRowHeight = 24;
+
+// The caption of a column (Qt::Horizontal) or of a row (Qt::Vertical) of a grid.
+QString CaptionOf(const QAbstractItemModel* grid, int section, Qt::Orientation orientation) {
+    return grid->headerData(section, orientation, Qt::DisplayRole).toString();
+}
+
+// Ctrl+Shift+C copies the selected cells together with their captions.
+bool AsksForCaptions(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the selected cells on the clipboard as spreadsheets read them: a line per row, tabs
+// between the columns. Cells of the enclosing block that are not selected are left blank.
+// Returns false, and leaves the clipboard alone, if no cell is selected.
+bool CopySelection(const QItemSelectionModel* selection, bool withCaptions) {
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty()) return false;
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+
+    // Captions are put on one line: a tab or a line break in them would shift the cells.
+    const QAbstractItemModel* grid = selection->model();
+    QStringList lines;
+    if (withCaptions) {
+        QStringList fields;
+        fields << QString();  // above the row captions
+        for (int column = left; column <= right; ++column) {
+            fields << CaptionOf(grid, column, Qt::Horizontal).simplified();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        if (withCaptions) fields << CaptionOf(grid, row, Qt::Vertical).simplified();
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex cell = grid->index(row, column);
+            fields << (selection->isSelected(cell) ? cell.data(Qt::DisplayRole).toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 }  // namespace
 
@@ -29,12 +83,12 @@
     constexpr int kMargin = 20;  // the header's own margins and sort indicator room
     QAbstractItemModel* grid = view->model();
     for (int column = 0; column < grid->columnCount(); ++column) {
-        const QString caption = grid->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString caption = CaptionOf(grid, column, Qt::Horizontal);
         view->horizontalHeader()->resizeSection(column, metrics.horizontalAdvance(caption) + kMargin);
     }
     int rowCaptions = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const QString caption = grid->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        const QString caption = CaptionOf(grid, row, Qt::Vertical);
         rowCaptions = std::max(rowCaptions, metrics.horizontalAdvance(caption) + kMargin);
     }
     view->verticalHeader()->setMinimumWidth(rowCaptions);
@@ -86,6 +140,13 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) commitCurrentEdit();
     m_moveRefused = false;
+    // The base class copies the current cell only; it still does so when no cell is selected.
+    const bool withCaptions = AsksForCaptions(event);
+    const bool copy = withCaptions || event->matches(QKeySequence::Copy);
+    if (copy && selectionModel() && CopySelection(selectionModel(), withCaptions)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     // A refused move by a key leaves the highlight with the cursor, as a refused click does.
     if (m_moveRefused) selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
